Some old DOS-era text files in code page 1251 end with a Ctrl-Z byte (0x1A) or are padded with NUL bytes. Today those bytes reach the info window as stray characters after the text, and the final line break before them is kept, leaving an extra line. Such trailing bytes should not be displayed, and the text before them should appear as it would without them. The same bytes elsewhere in the file should stay.

`TextFromCp1251Lines` hands all of `bytes` to `Cp1251ToUtf8`, and that conversion decodes every one of the 256 byte values, so nothing is rejected or lost there. A 0x1A at the end of a file is therefore treated as a character like any other, and so is a NUL. Old DOS programs wrote 0x1A as an end-of-file mark, sometimes repeating it or adding NUL bytes to fill the last block. None of that is text, but it survives into the returned `QString`.

There is a second effect. At the end of the function, one closing `'\n'` is removed if `joined.back()` is a line break. With a mark after the last line, `joined.back()` is the mark, so the break stays. For the bytes `abc`, LF, 0x1A, the present result is five characters: `abc`, a line break and U+001A. The dialog then probably shows an extra line holding a stray glyph. With the trailing bytes ignored, the same input gives `abc`, exactly what `abc` followed by LF gives.

I want to cut the padding from the input before conversion, not from `joined` afterwards. Both values are single bytes in the file, so the check is simplest there, and the existing removal of the closing line break then works without any change to its condition. A small helper, `TextLength`, walks back from the end while the last byte is 0x1A or NUL and returns the length of what remains. `substr` with that length makes one extra copy of the file contents, which is acceptable for a text that is copied again during conversion anyway.

The other obvious choice is to stop at the first 0x1A, as some DOS tools do. I decide against it because a stray 0x1A in the middle of a damaged file would silently hide everything after it. Looking only at the trailing run means that `ab`, 0x1A, `cd` still yields all five characters. I also accept trailing NUL bytes without a 0x1A before them, since they carry no text either. An input made up entirely of padding brings the length down to 0, and the result is an empty string; the `length > 0` test keeps the loop from reading before the first byte. The closing line break is still removed just once, so `abc`, LF, LF, 0x1A becomes `abc` and one line break, and a deliberate blank line at the end is kept.

Tests should pin down a single mark, a repeated mark, a mark followed by NUL bytes, input that is only padding, and a mark in the middle of the text. The cases with NUL need a `std::string` built with an explicit length, because a plain literal would be cut at the first NUL and the test would pass without checking anything. Text that ends in neither byte goes through `substr` at full length, so its result stays the same.

@@ -20,6 +20,24 @@
 namespace trv4 {
 
 namespace {
+
+// Ctrl-Z, which DOS programs wrote after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// True for a byte that can follow the text only as filler: the end-of-file mark, which some
+// programs repeat, and the NUL bytes that fill up the last block.
+bool IsPadding(char byte) {
+    return byte == kEndOfFileMark || byte == '\0';
+}
+
+// Number of bytes left once the padding at the end is ignored; 0 if there is nothing else.
+// Only the end is examined: a mark in the middle of a damaged file must not hide the text that
+// comes after it.
+std::size_t TextLength(const std::string& bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0 && IsPadding(bytes[length - 1])) --length;
+    return length;
+}
 
 // error is an errno value passed in by the caller, because the calls made here can change errno
 // themselves.
@@ -80,7 +98,8 @@
 }
 
 QString TextFromCp1251Lines(const std::string& bytes) {
-    std::string text = Cp1251ToUtf8(bytes);
+    // The padding goes first, so that the last line break is at the very end and is found below.
+    const std::string text = Cp1251ToUtf8(bytes.substr(0, TextLength(bytes)));
     std::string joined;
     joined.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,6 +112,7 @@
             joined += text[i];
         }
     }
+    // Only the break that closes the last line is dropped; blank lines before it are kept.
     if (!joined.empty() && joined.back() == '\n') joined.pop_back();
     return QString::fromStdString(joined);
 }
